In the map panel's god row, nothing keeps the two ends of a line apart. A long nickname runs under the distance, and the constellation-and-age text and the category icons after it run under the total price, so both become unreadable. On those two lines the left-hand content should stop shortly before the label on the right, or at the right margin when that label is hidden. Text that is too long should be cut short. Icons that do not fit should not show, and where there is room a grey "+N" should say how many are missing.

The layout pass treats the upper two lines of the card as independent pieces. On the line centred at 21, `distance_` is fitted up to `right` and `name_` is fitted from `left`. On the line centred at 43, `age_` is fitted from `left`, the icons follow it, and `totalPrice_` is fitted up to `right`. Neither side of a line takes the other into account, and the comment above the icon loop says outright that nothing stops a long run of icons before the price.

The cause is that `placeFittingFrom` is called without its fourth argument. Its `maxWidth` defaults to infinity, so a label takes its full one-line width however little room there is. The icon loop has the same flaw in another form: it advances `x` by an icon and a gap for every entry of `icons_` and never compares `x` with anything.

Some numbers show the effect. The text column starts at 86; suppose `right` is 301, as on a card 310 points wide. With a distance label 40 points wide, the label starts at 261. A nickname 250 points wide is then placed from 86 to 336, so it crosses the whole distance label and goes past the edge of the card.

The icons fail in the same way. Suppose the age text ends at 150 and the price is 40 points wide, so it also starts at 261. The sixth icon spans 244 to 258 and still clears the price. The seventh spans 262 to 276, on top of the price, and an eighth would span 280 to 294.

The remedy for the text is to place the right-hand label first and let it tell the left-hand text where to end. For the distance this order already exists, but the price is placed last today, so it has to move ahead of the age and the icons. Moving it is safe because `placeFittingUpTo` depends only on the label's own fitting size, `right` and the centre line. A small helper, `placeMapRowTrailing`, places the label and returns the end of the line, so both lines follow one rule.

Hidden labels need care. A free request hides the price, and an online request, or a god who does not show the distance, hides the distance. A hidden label still has text and a frame, so reserving its width would shorten the nickname for no visible reason. The helper therefore returns `right` itself when the label is hidden, and otherwise the label's left edge less 4 points. I take 4 because the icons already keep that gap between themselves. This also makes the hidden flags an input to the frames, which the comment before `setNeedsLayout` should now mention.

For the text I pass the room as `maxWidth` rather than overwrite the frame afterwards. The function already bounds the width and never goes below zero, which covers a card not yet sized, where the end of the line lies left of `left`. The labels are probably left on the default tail truncation, so a capped name should end in an ellipsis. In the nickname example the line ends at 257, and the name becomes 171 points wide instead of 250.

The icons cannot be squeezed, so some of them have to go. Dropping them silently would make a god with eight categories look like one with five, and so a count of the missing ones is worth its few points. I considered shrinking the icons or wrapping them onto another line. The icon side is a public constant of 14, though, and the lines at 21, 43 and 65 leave no spare line in a card of this height.

Hiding is better than removing here. `categoryIcons()` exposes the whole vector, and its callers can expect one entry for each category URL. A later pass at a greater width also has to bring icons back without another configure. So each pass writes the hidden flag of every icon, true or false, and every icon keeps a frame at its place in the run, including those that do not show.

The count of icons that fit is the room divided by 18, the icon side plus the gap, rounded down and clamped between zero and the number of icons. If all fit, the label for the count is hidden and the icons stand exactly where they stand today. Otherwise the label needs room of its own, and how wide it is depends on the number it shows, which in turn depends on how many icons make way for it. I break that circle by measuring it with the total number of icons, which has at least as many digits as the final number. The real number is set once the icon count is settled.

With the age ending at 150 and the line ending at 257, the room is 107 points, which is enough for five icons. Five icons therefore look the same as before, the last one spanning 226 to 240. With eight icons and a count label 14 points wide, the room falls to 89, so four icons show, ending at 222, and "+4" spans 226 to 240. Six icons also overflow now, because the sixth would end at 258, one point past the limit, and the row shows four of them and "+2". That is the price of keeping the gap before the price label.

There are extremes below that. If a long age text takes the whole line, no icon fits, and the count label would itself lie beyond the end. In that case it is hidden as well, because a number on top of the price would repeat the problem being solved. The age text keeps priority over the icons, since it comes first on the line and the icons are the supplementary part.

The count label is a fixed part of the card, so it belongs in the constructor with the other labels rather than being created during layout. It is an internal detail, and the class needs no new accessor or member for it: I give it a tag and look it up through `viewWithTag` on the card, which also keeps the change inside this one source file. Ordinary views have tag 0, so a non-zero tag is unambiguous there. Its text is set during layout, which may mark the card for layout again. The pass runs top down, so the card's own turn probably comes afterwards, but that is worth checking.

A test should lay out a row at a fixed width with a long nickname, and check that the name's right edge stays 4 points short of a visible distance and reaches the margin when the distance is hidden. For the icons it should compare a few with many: `categoryIcons()` keeps its full size, and the visible icons plus the number in the label add up to the total. It should also check that no visible icon reaches the price, that a free request lets more icons show, and that a reused row with few icons shows no count.

@@ -2,7 +2,9 @@
  * Builds the row's views once in the constructor, refills them from a view model at configure, and
  * places them in a separate layout pass. Configure ends by asking for that pass, because text and
  * icon count decide the frames. The category icons are the one part whose number changes between
- * uses; `icons_` keeps them in display order and is what layout walks. A tap on the avatar leaves
+ * uses; `icons_` keeps them in display order and is what layout walks. On the name line and the age
+ * line the label at the right edge keeps its full width: the text on the left is cut short before
+ * it, and icons without room are hidden and counted in a "+N" label. A tap on the avatar leaves
  * through a block that the row's user sets.
  */
 #include "Views/IwantSelectGodView/MapSelectGodCell.h"
@@ -17,6 +19,9 @@
 #include "ui/WebImage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kvr {
 namespace {
@@ -26,12 +31,59 @@
 // Used on the left, right and bottom of the card but not on top: a row of 90 gives a card 85 high,
 // and the 5 points left below it separate it from the next row.
 constexpr double kMapRowInset = 5;
+// Kept before each icon, before the "+N" label and before a visible label at the right edge.
+constexpr double kMapRowGap = 4;
+// Marks the "+N" label among the card's subviews; the other views there keep the default tag 0.
+constexpr long kMapRowMoreTag = 9101;
 
 ui::WebImage::Options mapRowFadeIn()
 {
     ui::WebImage::Options options;
     options.fadeIn = true;
     return options;
+}
+
+// Places the label that closes a line at `right` and returns where the content on its left has to
+// end. A hidden label takes no room, so the line then runs on to `right` itself.
+double placeMapRowTrailing(ui::View& view, double right, double centreY)
+{
+    const double left = frame::placeFittingUpTo(view, right, centreY);
+    return view.isHidden() ? right : left - kMapRowGap;
+}
+
+// How many of `count` icons, each with the gap before it, fit into `room`; none for a negative room.
+std::size_t mapRowIconsWithin(double room, std::size_t count)
+{
+    const double fitting = std::floor(room / (MapSelectGodCell::kIconSide + kMapRowGap));
+    return static_cast<std::size_t>(std::clamp(fitting, 0.0, static_cast<double>(count)));
+}
+
+// Lines the icons up between `start` and `end`. Those without room are hidden rather than removed,
+// so a later pass at a greater width can show them again, and `more` tells their number.
+void placeMapRowIcons(const std::vector<std::shared_ptr<ui::ImageView>>& icons, ui::Label& more, double start, double end,
+                      double centreY)
+{
+    constexpr double side = MapSelectGodCell::kIconSide;
+    constexpr double step = side + kMapRowGap;
+    std::size_t shown = mapRowIconsWithin(end - start, icons.size());
+    const bool allShown = shown == icons.size();
+    if (!allShown) {
+        // The number depends on how many icons make way for the label, and the label's width on the
+        // number. Measuring with the total, which has at least as many digits, settles both.
+        more.setText("+" + std::to_string(icons.size()));
+        const double moreRoom = kMapRowGap + more.sizeThatFits({0, 0}).width;
+        shown = mapRowIconsWithin(end - start - moreRoom, icons.size());
+        more.setText("+" + std::to_string(icons.size() - shown));
+    }
+    // With a start of 150, the first icon spans 154 to 168 and the second 172 to 186.
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        icons[i]->setFrame({{start + static_cast<double>(i) * step + kMapRowGap, centreY - side / 2}, {side, side}});
+        icons[i]->setHidden(i >= shown);
+    }
+    const double moreLeft = start + static_cast<double>(shown) * step + kMapRowGap;
+    const double moreWidth = frame::placeFittingFrom(more, moreLeft, centreY);
+    // A long age text can leave no room even for the number.
+    more.setHidden(allShown || moreLeft + moreWidth > end);
 }
 
 } // namespace
@@ -63,6 +115,11 @@
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{avatar_, name_, age_, distance_, signature_,
                                                                              totalPrice_, orderCount_})
         card_->addSubview(view);
+    // Layout finds this label by its tag and shows it when a row has more icons than fit.
+    const auto more = labelfont::labelWithFont(ui::Font::systemFont(11), kMapRowGrey);
+    more->setTag(kMapRowMoreTag);
+    more->setHidden(true);
+    card_->addSubview(more);
 }
 
 void MapSelectGodCell::goToUserDetailTap()
@@ -101,8 +158,8 @@
         card_->addSubview(icon);
         icons_.push_back(std::move(icon));
     }
-    // Needed even when the row keeps its size: labels are fitted to their new text and the new
-    // icons still have an origin of 0, 0.
+    // Needed even when the row keeps its size: labels are fitted to their new text, the new icons
+    // still have an origin of 0, 0, and hiding the distance or the price frees room on its line.
     setNeedsLayout();
 }
 
@@ -118,18 +175,15 @@
     avatar_->setFrame({{9, 9}, {kMapRowAvatarSide, kMapRowAvatarSide}});
     // The avatar spans 9 to 77, so the text column starts at 86.
     const double left = avatar_->frame().maxX() + 9;
-    frame::placeFittingUpTo(*distance_, right, 21);
-    frame::placeFittingFrom(*name_, left, 21);
-    frame::placeFittingFrom(*age_, left, 43);
-    // The icons follow the age text, so its frame has to be settled before this. If the age ends
-    // at 150, the first icon spans 154 to 168 and the second 172 to 186. Nothing stops a long run
-    // of icons before the price at the right edge.
-    double x = age_->frame().maxX();
-    for (const auto& icon : icons_) {
-        icon->setFrame({{x + 4, 43 - kIconSide / 2}, {kIconSide, kIconSide}});
-        x = icon->frame().maxX();
-    }
-    frame::placeFittingUpTo(*totalPrice_, right, 43);
+    // On both lines the label at the right edge comes first, since it decides where the content on
+    // the left has to end.
+    const double nameEnd = placeMapRowTrailing(*distance_, right, 21);
+    frame::placeFittingFrom(*name_, left, 21, nameEnd - left);
+    const double ageEnd = placeMapRowTrailing(*totalPrice_, right, 43);
+    frame::placeFittingFrom(*age_, left, 43, ageEnd - left);
+    // The icons follow the age text, so its frame has to be settled before this.
+    const auto more = std::static_pointer_cast<ui::Label>(card_->viewWithTag(kMapRowMoreTag));
+    placeMapRowIcons(icons_, *more, age_->frame().maxX(), ageEnd, 43);
     const bool largeScreen = ui::Screen::main().sizeClass() == ui::DeviceSizeClass::Inch5_5;
     // The signature ends at a point measured from the card's middle, not at its own text width. A
     // 320-point row has a 310-point card, so it ends at 155 + 90 = 245 and is 245 - 86 = 159 wide.
